In a wildcard selection, a key such as "*.jpg;*.png" is taken as one mask today, so it matches only texts that contain a ";" themselves, and picking two kinds of file takes two runs. Please let a wildcard key list several masks separated by ";" when the tested text comes from the table. A row matches when any mask in the list does, and exclude then selects the rows that match none. A ";" inside a set such as "[;]" stays part of its mask, rows matched by the whole key today still match, and masks for file contents keep their present meaning.

Pattern holds the key and, for FilterMethod::Wildcard, one optional TMask. The first call to Test builds that mask from the whole of key_, and every later call asks only that mask. Nothing gives ";" a meaning, so it is an ordinary literal byte. Selecting "the pictures" by extension therefore cannot be written as one wildcard key. A regular expression with alternatives would do it, but a user who picked wildcards should not need to switch for that.

Take the key "*.jpg;*.png" and the text "photo.jpg". Today the single mask demands ".jpg;" somewhere in the text and ".png" at its end, so Test returns false. With exclude set, the comparison with o_.exclude turns that false into true, and the photo is selected although the user meant to leave it out. With the list understood, Pattern holds three masks: the whole key, "*.jpg" and "*.png". The second one matches, Test returns true, and exclude now leaves the row out. "notes.txt" matches none of the three, so it is not selected without exclude and is selected with it.

I keep the whole key as the first mask instead of replacing it with its parts. A file may really be called "a;b.jpg", and the mask "a;b.jpg" finds it today. Since a saved recipe or a dialog key passes through the same SelectByCondition call, I do not want such a key to lose the rows it matches now. It can gain rows, for example one named "a", and that is what the list syntax means. Compiling the whole key first also keeps errors as they are: a malformed key throws EMaskException while the first row is tested, with the position counted in the full key and not in a fragment.

The price is that TMask's limit of 30 parts following a "*" applies to the whole list, because the whole key must still compile. A key beyond that limit already throws today, so nothing gets worse, and a list of simple extension masks has plenty of room. Skipping the whole key when it is too long would add a special case and a second kind of error behaviour for very little gain.

The splitting has to respect two things. Inside "[...]" a ";" is a member of the set, so "a[;]b" must stay one mask; this also gives users a way to write a literal semicolon without starting a list. The key is also in code page 932, where the second byte of a double-byte character can be 0x5B or 0x5D, the codes of "[" and "]". The katakana ゼ is 0x83 0x5B, so a scan over single bytes would see a set opening in "ゼ*;*.png" and never split it. Stepping over the byte after each lead byte, found with enc::IsLeadByte, avoids that. My scan closes a set at the first "]"; odd forms such as "[a-]" still have to be checked against the way TMask reads them.

Empty parts are dropped. Otherwise a trailing separator, as in "*.jpg;", would add an empty mask that matches an empty text, such as a missing extension. A key of just ";" leaves only the whole key, so it behaves as it does now. I do not trim spaces, because a name may begin with one; "*.jpg; *.png" therefore has a second mask that requires a space.

The list applies only where ConditionTest asks for it, since it tests the texts held in the table. File contents are different: program text is full of semicolons, and a contents mask like "*return 0;*" would suddenly include "*" and match every file. So the new constructor argument defaults to false, and ConditionTest passes true. Plain and RegExp keys never reach the splitting code.

A test should pin down a two-mask list with and without exclude, a key with "[;]", a trailing ";", a name containing ";" that the whole key matches, a list starting with ゼ, and a malformed set in the second mask that still throws with no row decided. One contents case with ";" in the mask should confirm that the scope is unaffected.

@@ -10,7 +10,8 @@
 
 #include <sys/stat.h>
 
-#include <optional>
+#include <algorithm>
+#include <string_view>
 
 #include "commands/ContentText.h"
 #include "commands/RowPrefetch.h"
@@ -30,20 +31,53 @@
   return key;
 }
 
+// The masks of a wildcard key: the whole key and, for a list such as "*.jpg;*.png", each of its
+// non-empty parts. The whole key comes first, so a malformed key is reported with its position in
+// the full key, and a text that holds the ";" itself still matches.
+std::vector<TMask> MasksOf(const std::string& key, bool list) {
+  std::vector<TMask> masks;
+  masks.emplace_back(key);
+  if (!list) return masks;
+  size_t begin = 0;
+  const auto addPart = [&](size_t end) {
+    if (end > begin && end - begin < key.size())
+      masks.emplace_back(std::string_view(key).substr(begin, end - begin));
+    begin = end + 1;
+  };
+  bool inSet = false;  // a ";" within "[...]" is a member of the set
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (enc::IsLeadByte(static_cast<unsigned char>(c)))
+      ++i;  // the second byte may have the code of "[" or "]"
+    else if (c == '[')
+      inSet = true;
+    else if (c == ']')
+      inSet = false;
+    else if (c == ';' && !inSet)
+      addPart(i);
+  }
+  addPart(key.size());
+  return masks;
+}
+
 // A mask or a regular expression with its key, compiled at the first test
 // and kept for every row after it.
 class Pattern {
  public:
-  Pattern(FilterMethod method, std::string key) : method_(method), key_(std::move(key)) {}
+  // maskList: a ";" in a wildcard key separates masks, any of which may match. It is off for file
+  // contents, where a ";" is ordinary text to look for.
+  Pattern(FilterMethod method, std::string key, bool maskList = false)
+      : method_(method), key_(std::move(key)), maskList_(maskList) {}
 
   // The key is fixed for the object's life, so one Pattern serves every row of a run.
   bool Test(const std::string& text) {
     switch (method_) {
       case FilterMethod::Wildcard:
-        // The mask is built at the first call and reused for every later row, so a malformed mask
-        // throws while the first row is tested.
-        if (!mask_) mask_.emplace(key_);
-        return mask_->Matches(text);
+        // The masks are built at the first call and reused for every later row, so a malformed
+        // mask throws while the first row is tested.
+        if (masks_.empty()) masks_ = MasksOf(key_, maskList_);
+        return std::any_of(masks_.begin(), masks_.end(),
+                           [&](const TMask& mask) { return mask.Matches(text); });
       case FilterMethod::RegExp:
         // The same key text is passed on every call; for regular expressions the key always has
         // the m/…/ form that KeyOf gives it.
@@ -59,7 +93,8 @@
  private:
   const FilterMethod method_;
   const std::string key_;
-  std::optional<TMask> mask_;
+  const bool maskList_;
+  std::vector<TMask> masks_;  // empty until the first wildcard test
   TBRegExp regex_;
 };
 
@@ -67,7 +102,7 @@
 class ConditionTest {
  public:
   explicit ConditionTest(const FilterOptions& options)
-      : o_(options), pattern_(options.method, KeyOf(options)) {}
+      : o_(options), pattern_(options.method, KeyOf(options), /*maskList=*/true) {}
 
   // The comparison with exclude flips the match: with exclude set, a row whose text lacks the key
   // is selected.
